The only way to open another main configuration from the window is the "Abrir configuração…" file dialog, even when the file is already in view in Explorer. Let users drop a configuration on the window instead. One *.ini file, or one folder containing VKTGeraInstallBD.ini, should open exactly as if picked in the dialog, including being remembered. Several items at once, another kind of file, or a folder without that configuration should leave the current one in place and say why in a box. Drops must be refused during a run, as the menu command is.

The window has one interactive route to a different main configuration: MnuAbrirConfiguracaoClick calls PickFile and, when the returned name is not empty, hands it to OpenConfiguration. Someone who has the folder open in Explorer must still navigate to the same place again in the dialog. Create finishes with FormLoad and the resting text and does not register the window for dropped files, so Explorer has no drop to offer over it.

Most of the work already exists. OpenConfiguration is public, takes a path, reloads both lists as at start-up and remembers the choice. What is missing is registering the window, reading the dropped paths, deciding whether they name a configuration, and reporting when they do not. A drop that ends in OpenConfiguration gets the same results as the dialog without a second copy of that sequence.

I prefer WM_DROPFILES with DragAcceptFiles over an OLE drop target. An IDropTarget would let me change the cursor per item, but it needs a COM object, reference counting and registration with a matching revocation. The message arrives in Handle like any other, which suits this window. The price is that the pointer cannot tell a good file from a bad one in advance, so a bad drop has to be explained afterwards.

Everything can stay in this source file. The new helpers need no access to MainWindow, so they belong in the unnamed namespace beside WindowText, and the handling itself is one more case in Handle. The class declaration therefore stays as it is, and its users are not affected.

The first helper, TakeDroppedPaths, turns the HDROP into UTF-8 paths. It asks DragQueryFileW for the count, then for each length, and only then allocates a buffer, so a path longer than MAX_PATH is not cut. It also calls DragFinish, because the receiver owns that memory. Putting the release next to the reading means that a refused drop frees it as well, provided that the handler reads before it checks anything else.

The second helper, ChooseDropped, makes the decision and returns either a file or the text of a problem. More than one path is refused outright: picking the first would depend on the order in which Explorer lists the selection, which the user does not control. A single file must be a regular file matching *.ini. I compare only its last component through platform::MatchesPattern, which ignores letter case, so REPO.INI is accepted too.

A folder is worth accepting because the main configuration has a fixed name, and the program already looks for it by that name in folders such as the executable's. For a folder, the helper appends VKTGeraInstallBD.ini and requires a regular file there. A drive root such as "D:\" already ends with the separator, so I add one only when it is missing. Otherwise the doubled separator would end up in the path that is opened and remembered.

As a first example, take a drop of "D:\repo\VKTGeraInstallBD.ini". At present the window does not take part in the drag and the configuration stays as it was. With the new handling, the path is a regular file, its last component matches *.ini, and OpenConfiguration receives that exact string. Dropping "D:\repo" instead produces the same string, as long as the file is in that folder.

As a second example, take "D:\repo\notas.txt". It is not a folder and its name does not match, so ChooseDropped leaves the file empty and fills the problem with "Não é um arquivo de configuração (*.ini):", a line break and the path. The handler shows that text and never reaches OpenConfiguration, so the lists, captions and remembered choice are not touched.

The box should go through Desktop().boxes rather than directly through MessageBoxW. Create installs either the real box service or recorded_boxes_, depending on record_boxes_, and a direct call would put a modal box on screen in a start where nobody can close it. The title is app::kFormBoxTitle, which is meant for the boxes that the window shows itself.

Runs need care in two places. SetControlsEnabled already switches off the controls and the menu command around a run, so it is the natural place to stop and resume accepting drops, and Explorer then shows the refusal while dragging. That is not sufficient alone, because WM_DROPFILES is posted: a drop made just before the run starts can be dispatched when the run yields. The handler therefore checks form_.running as well.

The same queueing matters while a box or the file dialog is open. Loading a configuration may show boxes for unusable keys, and their modal loop dispatches queued messages, so a second drop could start a load inside the first and probably fill the lists twice. A window that owns a modal box is disabled for that time, so the handler also ignores a drop when IsWindowEnabled says no. Losing such a drop silently seems acceptable, since the user is looking at a box that has to be answered first.

Registration comes last in Create, after FormLoad and the resting text, so the first load is complete before any drop is invited. The dialog's "*.ini" becomes a shared constant, so that the dialog and the drop cannot drift apart on which names count. shellapi.h has to follow the Windows types, which main_window.h brings in through its own first include. The link needs shell32, which the icon service already uses for SHGetFileInfoW, so I expect no build change there.

A test can build an HDROP in global memory from a DROPFILES header and a double-terminated list, then send WM_DROPFILES to the window. With record_boxes set and an empty registry_key, it should pin down that a good file and its folder both change ConfigurationText, and that two paths, a .txt file and an empty folder each add one recorded box and leave ConfigurationText alone. A drop sent during a run should change nothing and add no box. Checking WS_EX_ACCEPTFILES before, during and after a run would cover the registration itself.

@@ -3,14 +3,22 @@
  * accelerators come from the app layer's tables, are placed by converting twips to pixels at the
  * window's DPI, and pass user actions to the app form logic held in form_. Create fixes the order:
  * class, menu, window, procedure swap, DPI, controls, layout, placement, desktop services, then
- * FormLoad. Layout runs again on a DPI change and after every load, replacing the fonts.
+ * FormLoad and, last, the acceptance of dropped files. Layout runs again on a DPI change and after
+ * every load, replacing the fonts.
+ * A configuration file dropped on the window, or a folder that holds the main configuration, opens
+ * as one picked from the menu does; drops are refused during a run.
  * WM_DESTROY ends the desktop scope and clears hwnd_, after which WindowProc passes every message
  * to the default procedure.
  */
 #include "win/main_window.h"
 
+// Needs the Windows types, which main_window.h has brought in above.
+#include <shellapi.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,12 @@
 
 // How far a drop-down list opens below its field, in twips.
 constexpr int kDropDownTwips = 3000;
+
+// The names of configuration files: what the file dialog lists and what a dropped file must match.
+constexpr char kConfigurationPattern[] = "*.ini";
+
+// The main configuration's name, looked for in a dropped folder.
+constexpr std::string_view kFolderConfiguration = "VKTGeraInstallBD.ini";
 
 void RegisterWindowClass() {
   // The static's initializer runs on the first call only, so every later window reuses the class
@@ -129,6 +143,61 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return Utf8(text);
+}
+
+// The full paths of everything let go over the window in one drop, in the system's order. Frees
+// the drop's memory, so each drop is read once, also one that is then refused.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // This index asks for the number of paths instead of a path.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the path's length, the terminator not counted; the resize
+    // drops the terminator again.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()))));
+    paths.push_back(Utf8(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// What a drop asks for: the configuration to open, or why there is none.
+struct DropChoice {
+  std::string file;
+  std::string problem;  // the text of the box; empty when `file` is to be opened
+};
+
+// Accepts one file named as the file dialog lists them, or one folder with the main configuration
+// in it. Several items are refused, since their order is not the user's choice.
+DropChoice ChooseDropped(const std::vector<std::string>& paths) {
+  DropChoice choice;
+  if (paths.size() != 1) {
+    choice.problem = "Solte um único arquivo de configuração (*.ini) ou uma única pasta.";
+    return choice;
+  }
+  const std::string& path = paths.front();
+  if (platform::IsDirectory(path)) {
+    std::string file = path;
+    // The root of a drive ("D:\") ends with the separator already.
+    if (!file.ends_with(platform::kPathSeparator)) file += platform::kPathSeparator;
+    file += kFolderConfiguration;
+    if (platform::IsRegularFile(file)) {
+      choice.file = file;
+    } else {
+      choice.problem = "A pasta não contém " + std::string(kFolderConfiguration) + ":\n" + path;
+    }
+    return choice;
+  }
+  // The pattern is for the name alone, without its folder.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (platform::MatchesPattern(name, kConfigurationPattern) && platform::IsRegularFile(path)) {
+    choice.file = path;
+  } else {
+    choice.problem = "Não é um arquivo de configuração (*.ini):\n" + path;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -256,6 +325,8 @@
   // Runs after the services are in scope, since loading may report through them.
   FormLoad();
   if (!resting_text.empty()) desktop_->SetRestingText(resting_text);
+  // Last, so that no drop is invited before the first load is complete.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 void MainWindow::BuildMenu() {
@@ -446,6 +517,22 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case WM_DROPFILES: {
+      // Read before any check, since reading also frees the drop's memory.
+      const std::vector<std::string> paths =
+          TakeDroppedPaths(From<HDROP>(static_cast<std::intptr_t>(wparam)));
+      // The message is posted, so a drop made just before a run can arrive during it. The window
+      // is disabled while a box or the file dialog is open; a load then would run inside another.
+      if (form_.running || !IsWindowEnabled(hwnd_)) return 0;
+      const DropChoice choice = ChooseDropped(paths);
+      if (choice.problem.empty()) {
+        OpenConfiguration(choice.file);
+      } else {
+        // Through the services in use, so that the box is recorded where boxes are.
+        Desktop().boxes->Show(choice.problem, app::kFormBoxTitle, BoxIcon::kCritical);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // The run yields to the message loop, so the request can arrive
       // mid-run; it is refused until the run ends.
@@ -517,7 +604,7 @@
 
 void MainWindow::MnuAbrirConfiguracaoClick() {
   const std::string file = PickFile(hwnd_, "Abrir configuração", app::OpenDialogFolder(form_),
-                                    "Configuração (*.ini)", "*.ini");
+                                    "Configuração (*.ini)", kConfigurationPattern);
   // An empty name means the dialog was cancelled.
   if (!file.empty()) OpenConfiguration(file);
 }
@@ -570,8 +657,9 @@
 }
 
 void MainWindow::SetControlsEnabled(bool enabled) {
-  // Only the controls and the one command the form names are switched, so the window keeps
-  // answering during a run.
+  // Only the controls and the one command the form names are switched, and with that command the
+  // drops that do the same, so the window keeps answering during a run.
+  DragAcceptFiles(hwnd_, enabled ? TRUE : FALSE);
   for (app::FormControl control : app::kControlsOffDuringRun) {
     EnableWindow(Control(static_cast<int>(control)), enabled ? TRUE : FALSE);
   }
